While a modal dialog is open, tool tips are off for the whole program, so the dialog's own controls cannot show their tips either. Users lose that help in exactly the boxes where they have to make choices. A dialog's own windows should show their tips while it is the topmost modal box, and the windows behind it should stay silent, as now. If a second box opens over a dialog whose tip is up, that tip should go away too and return once the dialog is on top again. The query for the window that lost its tip may then name a window of that dialog.

The guard reacts to the first modal dialog by calling wxToolTip::Enable(false), and it calls wxToolTip::Enable(true) only when m_open is empty again. That switch is global: it makes no difference between a window behind the dialog and a control inside it. The stated aim of the guard is to keep the tips of the windows behind a box from covering it, so the silence inside the dialog is a side effect of the tool it uses.

Take a main window with a button whose tip is "Save", and a modal dialog with a check box whose tip is "Wrap long lines". The pointer rests on the button when the dialog opens. Today Pause() switches tips off, stores "Save" in m_tipText and unsets the tip. The user then moves to the check box, but tips are still off, so "Wrap long lines" does not appear. Nothing changes that before the dialog closes and Resume() runs.

I could give up the global switch and instead strip the tips from the windows behind the dialog. That means walking the whole window tree each time a box opens and rebuilding many tips from their text alone. It also misses a tip that the program sets on a window behind while the box is up. The switch covers that case, so I keep it and make it follow the pointer: on while the pointer is in the topmost modal dialog, off elsewhere.

The toolkit already has the means for this. A wxEventFilter sees events before their handlers do, so the guard can watch wxEVT_ENTER_WINDOW without any dialog having to cooperate. For each such event while m_open is not empty, it asks whether the entered window lies in the last dialog of m_open, and sets the switch accordingly. It always returns Event_Skip, so normal event processing goes on. In the example, entering the check box turns tips on and "Wrap long lines" can appear, while entering the main window turns them off.

To decide whether a window belongs to the dialog, I follow GetParent() until I meet the dialog or run out of parents. I do not stop at the first top-level window, because a popup or small tool window that the dialog owns should count as part of it. The walk cannot mistake a window behind for a window of the dialog, since a parent of the dialog does not have the dialog among its own ancestors. If the weak reference to the last dialog is already empty, the answer is false and tips stay off.

Letting a dialog show its tips brings the original problem back one level up. Suppose "Wrap long lines" is showing when a message box opens over the dialog. Today Pause() runs only for the first dialog, because that was the only moment when a tip could be up. Now it has to run for each dialog that opens. It should do its work only if tips are on at that moment, because with tips off there is nothing on screen to take away.

One pair of m_tipWindow and m_tipText is therefore no longer enough: the nested case can hold "Save" from the main window and "Wrap long lines" from the dialog at the same time. I keep a vector of window and text pairs. When a dialog goes and others remain, only the tips of windows inside the dialog now on top are given back, and the rest wait. When none remains, they all come back. The existing rule that a window with a new tip keeps the new one still applies, and windows that have been destroyed are dropped.

When a nested box closes, an enter event may not arrive. If the user opened and closed that box from the keyboard, the pointer may never have left the check box as far as the toolkit is concerned. So Resume() does not wait for an event. It looks up the window under the pointer with the same wxFindWindowAtPoint(wxGetMousePosition()) call that Pause() uses, and sets the switch from that. I expect the closed box to be hidden by the time the hook's Exit runs, so it should not get in the way of that lookup.

A dialog that another hook answers gets no Exit, and Prune() is what notices when it is gone. That case now matters with other dialogs still open, because such a dialog is briefly the last entry and switches tips off. So Prune() has to call Resume() whenever it removes an entry, and not only when the list becomes empty. Exit can then simply clear its reference and leave the removal to Prune(), which gives both paths the same ending. Until the answered dialog is destroyed, the dialog below it shows no tips, which is no worse than today.

The two public queries need care. Whether tips count as paused has to go on meaning that a box is up, even while the topmost dialog shows its own tips, so Paused() now depends on m_open and the separate flag goes. TipWindow() returns the first entry taken, which in the example is still the "Save" button with the message box open. The visible difference is when the first dialog took no tip and a nested box takes one from that dialog: the query now names that window, where it used to return nullptr.

The switch itself goes through one small function that remembers the state and calls wxToolTip::Enable only when the state changes, since enter events are frequent. This assumes that no other code in the program calls wxToolTip::Enable, which is probably so but should be checked. The filter is added in InstallModalTipGuard() right after Register(), behind the same early return, so it is installed once. The guard is never deleted there, so the filter stays valid for as long as events arrive.

The tests already query the paused state with one box and with a nested one, and those expectations should hold unchanged. A new test should put the pointer on a dialog control with a tip, open a second box, and check that the control has no tip while that box is up and has its text again after it closes, with the first dialog still open. A second should check that a tip taken from the main window does not return when only the nested box closes. The toolkit offers no query for the global switch that I know of, so the pointer-following part probably needs a check by hand.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/modalhook.h>
 #include <wx/gdicmn.h>
 #include <wx/tooltip.h>
@@ -16,15 +18,15 @@
 
 namespace {
 
-class CModalTipGuard : public wxModalDialogHook {
+// The hook sees the modal dialogs come and go; the event filter sees the pointer move between
+// windows, so that the dialog on top can show its own tips while those behind it show none.
+class CModalTipGuard : public wxModalDialogHook, public wxEventFilter {
 public:
     int Enter(wxDialog* dialog) override
     {
         Prune();
-        const bool first = m_open.empty();
         m_open.emplace_back(dialog);
-        if (first)
-            Pause();
+        Pause();
         // A hook that answers the dialog in place of the user (registered after this one) keeps
         // it from showing, and no Exit comes: such a dialog no longer counts once it is gone.
         wxTheApp->CallAfter([this] { Prune(); });
@@ -35,34 +37,47 @@
         auto it = std::find_if(m_open.begin(), m_open.end(),
                                [dialog](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; });
         if (it != m_open.end())
-            m_open.erase(it);
+            *it = nullptr;
         Prune();
     }
 
-    bool Paused() const { return m_paused; }
-    wxWindow* TipWindow() const { return m_tipWindow.get(); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_ENTER_WINDOW && !m_open.empty())
+            SwitchTips(InTopDialog(wxDynamicCast(event.GetEventObject(), wxWindow)));
+        return Event_Skip;
+    }
 
-    // Drops the dialogs that are gone; resumes the tips when none is left.
+    bool Paused() const { return !m_open.empty(); }
+    // The first one taken, when nested dialogs took several.
+    wxWindow* TipWindow() const
+    {
+        return m_taken.empty() ? nullptr : m_taken.front().window.get();
+    }
+
+    // Drops the dialogs that are gone; resumes the tips that they held back.
     void Prune()
     {
-        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                    [](const wxWeakRef<wxDialog>& d) { return !d; }),
-                     m_open.end());
-        if (m_open.empty() && m_paused)
-            Resume();
+        const auto gone = std::remove_if(m_open.begin(), m_open.end(),
+                                         [](const wxWeakRef<wxDialog>& d) { return !d; });
+        if (gone == m_open.end())
+            return;
+        m_open.erase(gone, m_open.end());
+        Resume();
     }
 
 private:
     void Pause()
     {
-        m_paused = true;
-        wxToolTip::Enable(false);
+        // With tips off already none is up, so there is none to take away.
+        if (!m_tipsOn)
+            return;
+        SwitchTips(false);
         // The tip shown now belongs to the window under the pointer (or one of its parents, whose
         // tip covers it): taking it away makes the desktop hide it.
         for (wxWindow* w = wxFindWindowAtPoint(wxGetMousePosition()); w; w = w->GetParent()) {
             if (wxToolTip* tip = w->GetToolTip()) {
-                m_tipText = tip->GetTip();
-                m_tipWindow = w;
+                m_taken.push_back({w, tip->GetTip()});
                 w->UnsetToolTip();
                 break;
             }
@@ -70,20 +85,49 @@
                 break;
         }
     }
+    // With no dialog left all the tips come back; else only those of the dialog now on top. No
+    // enter event need follow when the pointer rests there already, so its place is looked up.
     void Resume()
     {
-        m_paused = false;
-        wxToolTip::Enable(true);
-        if (wxWindow* w = m_tipWindow.get(); w && !w->GetToolTip())
-            w->SetToolTip(m_tipText);
-        m_tipWindow = nullptr;
-        m_tipText.clear();
+        SwitchTips(m_open.empty() || InTopDialog(wxFindWindowAtPoint(wxGetMousePosition())));
+        std::vector<TakenTip> rest;
+        for (const TakenTip& taken : m_taken) {
+            wxWindow* w = taken.window.get();
+            if (!w)
+                continue;
+            if (!m_open.empty() && !InTopDialog(w))
+                rest.push_back(taken);
+            else if (!w->GetToolTip())
+                w->SetToolTip(taken.text);
+        }
+        m_taken.swap(rest);
+    }
+    void SwitchTips(bool on)
+    {
+        if (on == m_tipsOn)
+            return;
+        m_tipsOn = on;
+        wxToolTip::Enable(on);
+    }
+    // Whether the window is the dialog opened last or belongs to it.
+    bool InTopDialog(wxWindow* window) const
+    {
+        const wxDialog* top = m_open.back().get();
+        for (wxWindow* w = window; w; w = w->GetParent()) {
+            if (w == top)
+                return true;
+        }
+        return false;
     }
 
+    struct TakenTip {
+        wxWeakRef<wxWindow> window;
+        wxString text;
+    };
+
     std::vector<wxWeakRef<wxDialog>> m_open;
-    bool m_paused = false;
-    wxWeakRef<wxWindow> m_tipWindow;
-    wxString m_tipText;
+    std::vector<TakenTip> m_taken;
+    bool m_tipsOn = true;
 };
 
 CModalTipGuard* g_guard = nullptr;
@@ -96,6 +140,7 @@
         return;
     g_guard = new CModalTipGuard;
     g_guard->Register();
+    wxEvtHandler::AddFilter(g_guard);
 }
 
 bool ModalTipsPaused()
